The tests for the text form of a level look at what patch_text returns, but never at the file that patch_write puts on disk. A wrong line ending, a tail left over from an older and longer file, the wrong level, or a failed write reported as success would all pass. Please cover patch files as written: their content matches the text, an older file is replaced whole with no stray files beside it, a patch that was read can be written and read back with the same sections, and an unwritable target is reported. Users receive the file, not the string.

The checks in WritesTheRecordLinesInTheirFormats and TakesTheLevelBeingProcessed both end at a std::string called text. They search it for record lines, the first also confirms that it holds no doubled line feed, and then they stop. Nothing there asks whether the same characters arrive in a file. patch_write is a separate function declared beside patch_text: it takes an output WadFile, an input, a marker index and an error string. Its contract is to write patch_text to the output's file, by way of a new file beside the target that is then renamed over it.

That contract has several parts that a string comparison cannot reach. The stream could be opened in a mode that changes CR LF, the marker index could be dropped on the way, the temporary file could be left behind, or a failing rename could be ignored. I have no sign that any of these happens today, and I expect the new checks to pass with the program as it stands. The gap is in the tests, so the work belongs in the tests.

The basic step is the same everywhere: open a WadFile for writing, call patch_write, and read the bytes back. I put this into one helper, writtenPatch, which returns the content of the file as a string. wad_open with forReading false only remembers the path, so it has to succeed before any file exists, and the helper expects exactly that. It also sets kind to kPatch, because an output opened for writing has not been recognised as anything and a patch output should say what it is.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and the fatal form needs a void function. The consequence is that after a failed write it still returns whatever the path holds, which may be an older file. That is acceptable, because the failed expectation has already marked the test as failed and printed the error text.

I considered going through wad_write with flush set, which is probably closer to what the program itself does. That would pull the pending output and the flushing into a test about patches, and a failure would point less clearly at its cause. Calling patch_write directly keeps the subject narrow. For the same reason I compare with the result of patch_text and not with a long literal: the record formats are already pinned by the searches on text, and repeating them would only give two places to maintain.

With that helper, the format test gains one comparison: the file written for marker 0 must equal text. Suppose patch_write turned each CR LF into a bare LF. Under the present lines the test passes, because text still contains "\r\n001 0010 0080 FLOOR4_8 CEIL3_5  00a0 0009 0003\r\n" and the file is never opened. Under the new lines the returned string is shorter by one character per line, and EXPECT_EQ fails.

The test with two levels gets the same comparison for marker 11. There the text begins with "0 1 1 1.10\r\n" and its first thing has x 0428. If patch_write ignored its index and wrote the level at marker 0, the present lines would not notice, since they call only patch_text(f, 11). The new comparison would see the header and the things of the first level and fail.

The round trip so far goes from a WAD to text and from text to lumps. A patch that has been read is a legitimate input for writing as well, so inside the loop I write p out again, open the result and compare its sections 1 to 8 with the lumps of the original WAD. The marker name must still be MAP07. One of the two loop inputs carries comment lines, and since the text is made from the records, neither "made by hand" nor "a comment" may appear in the rewritten file. I leave the version field alone here, because the format of a version carried over from a patch is not something these checks establish.

Replacing an older file needs its own test, because the order of sizes matters. I write the sample level first and the plain two rooms second, to the same OUT.PAT. The second level has no segs, subsectors or nodes, so its text is shorter, and a writer that overwrote from the start without truncating would leave the end of the first text in place. An ASSERT_LT on the two sizes makes sure that the test really exercises this case, even if the fixtures change later.

The same test lists the directory afterwards and expects A.WAD, B.WAD and OUT.PAT, no more. A temporary file that survives a successful rename would show up there. I collect the names in a std::set, because a directory iterator promises no order, and this is why set joins the includes, with string beside it for the names themselves.

For failures I want targets that cannot be written whatever rights the test runs with, so removing write permission is no good: a run as root would ignore it. A path inside a directory that does not exist fails for everyone, and so does a target name that is already taken by a directory which holds something. In both cases wad_open still succeeds, patch_write must return false, and error must not be empty. I do not pin the wording, as it probably depends on the system's error.

After both attempts the directory must contain just L.WAD and TAKEN.PAT, and the directory inside TAKEN.PAT must still be there. This shows that GONE was not created on the way and that no half-made file remains, which matches the promise that an uncommitted replacement removes its new file. Finally, the comment at the top of the file describes what the tests cover, so it has to mention written files and refused targets too. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of a level against real files: levels are built in memory, written as WADs,
- * opened and read, then compared as text or parsed back from text. Patches with faults are written
+ * opened and read, then compared as text or parsed back from text. Files made by patch_write must
+ * hold exactly that text, also where an older file is replaced, and a target that cannot be
+ * written must be reported. Patches with faults are written
  * by hand and must fail at the right stage, an unusable first header in wad_open and anything
  * later in wad_read. The tests share one directory, so they reuse its file names and write each
  * file before opening it.
@@ -8,6 +10,9 @@
 #include "nodebuilder/patch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "nodebuilder/korvex_test_support.h"
 
@@ -53,6 +58,24 @@
     return f;
 }
 
+// What the file at `path` holds after patch_write put the level at `marker` there.
+std::string writtenPatch(const fs::path& path, const WadFile& input, int marker) {
+    WadFile out;
+    std::string error;
+    // Opening for writing only remembers the path, so it succeeds before the file exists.
+    EXPECT_TRUE(wad_open(out, path.string(), false, false, error)) << error;
+    out.kind = kPatch;
+    EXPECT_TRUE(patch_write(out, input, marker, error)) << error;
+    return readText(path);
+}
+
+// A set, because a directory is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(PatchWrite, WritesTheRecordLinesInTheirFormats) {
     fs::path dir = testDir("patch");
     WadFile f = openLevel(dir / "L.WAD", sampleLevel());
@@ -77,6 +100,8 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\n001 0010 0080 FLOOR4_8 CEIL3_5  00a0 0009 0003\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // The file holds the same characters, line ends included.
+    EXPECT_EQ(writtenPatch(dir / "L.PAT", f, 0), text);
 }
 
 TEST(PatchRead, RoundTripGivesTheSameBytes) {
@@ -108,6 +133,18 @@
         // string would end.
         EXPECT_EQ(std::string(sides[1].middle.data(), 8), std::string("WALL\0\0\0\0", 8));
         EXPECT_EQ(std::string(sides[0].upper.data(), 8), "BIGDOOR2");
+        // A patch can be the input of a write too. The text is made from the records, so the
+        // comments are gone and the sections stay.
+        std::string rewritten = writtenPatch(dir / "AGAIN.PAT", p, 0);
+        EXPECT_EQ(rewritten.find("made by hand"), std::string::npos);
+        EXPECT_EQ(rewritten.find("a comment"), std::string::npos);
+        WadFile again;
+        ASSERT_TRUE(wad_open(again, (dir / "AGAIN.PAT").string(), true, false, error)) << error;
+        ASSERT_EQ(again.kind, kPatch);
+        EXPECT_EQ(entryName(again.entries[0].name), "MAP07");
+        ASSERT_TRUE(wad_read(again, 0, 0x1fe, error)) << error;
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(again.entries[s].data, f.entries[s].data) << "section " << s << " written again";
     }
 }
 
@@ -169,6 +206,39 @@
     EXPECT_EQ(entryName(p.entries[0].name), "E9M9");
 }
 
+TEST(PatchWrite, ReplacesAnOlderFileWhole) {
+    fs::path dir = testDir("patch");
+    WadFile longer = openLevel(dir / "A.WAD", sampleLevel());
+    WadFile shorter = openLevel(dir / "B.WAD", twoRooms());
+    std::string first = writtenPatch(dir / "OUT.PAT", longer, 0);
+    EXPECT_EQ(first, patch_text(longer, 0));
+    // This level has no segs, subsectors or nodes. Its text is shorter, so an older file that was
+    // only written over would keep its end.
+    std::string second = writtenPatch(dir / "OUT.PAT", shorter, 0);
+    EXPECT_EQ(second, patch_text(shorter, 0));
+    ASSERT_LT(second.size(), first.size());
+    // The new file made beside the target has taken its name.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"A.WAD", "B.WAD", "OUT.PAT"}));
+}
+
+TEST(PatchWrite, ReportsATargetThatCannotBeWritten) {
+    fs::path dir = testDir("patch");
+    WadFile f = openLevel(dir / "L.WAD", sampleLevel());
+    // A directory that does not exist, and a directory with content in the place of the file.
+    // Both fail whatever rights the test runs with.
+    fs::create_directories(dir / "TAKEN.PAT" / "INSIDE");
+    for (const fs::path& target : {dir / "GONE" / "OUT.PAT", dir / "TAKEN.PAT"}) {
+        WadFile out;
+        std::string error;
+        ASSERT_TRUE(wad_open(out, target.string(), false, false, error)) << error;
+        out.kind = kPatch;
+        EXPECT_FALSE(patch_write(out, f, 0, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"L.WAD", "TAKEN.PAT"}));
+    EXPECT_TRUE(fs::is_directory(dir / "TAKEN.PAT" / "INSIDE"));
+}
+
 TEST(PatchWrite, TakesTheLevelBeingProcessed) {
     fs::path dir = testDir("patch");
     Level first = twoRooms();
@@ -187,6 +257,8 @@
     // 0428 is 1064, the shift of 1000 plus 64, so the things come from the second level and not
     // the first.
     EXPECT_NE(text.find("\r\n000 0428 0040 090 0001 07\r\n"), std::string::npos) << text.substr(0, 80);
+    // The file is made for the same marker.
+    EXPECT_EQ(writtenPatch(dir / "TWO.PAT", f, 11), text);
 }
 
 }  // namespace
